When the process is killed or the machine loses power while replaceFile is still working, the temporary file stays in the target's directory. Nothing picks it up later: each call uses a new random name, so such leftovers pile up, and each may hold a full copy of the contents. A successful replace should also clear out old leftovers in the same directory that carry the caller's temporary prefix. Files touched within the last day must stay, since another writer may still be using them, and so must files with any other name. Trouble while clearing must not change the result of the replace.

The temporary name is built from options.temp_prefix, the hex text of eight random bytes and the ending ".tmp". TempFile removes that name unless it has been released, so an ordinary early return cleans up after itself. That cleanup depends on a destructor, and a destructor does not run after SIGKILL or a power cut. A process that dies after creating the file and before the rename therefore leaves the name behind.

The random part then makes the leftover permanent. The next call asks randomHex for a fresh suffix, so it practically never meets the old name and has no reason to look at it. The default prefix in ReplaceOptions is ".tmp-", which makes these files hidden in a plain directory listing, so an administrator is unlikely to notice them either.

I want the cleanup inside replaceFile, because this function alone knows the exact shape of the names it makes. The obvious alternative is a fixed temporary name that the next call simply overwrites. That would let two concurrent writers of the same target collide, which the random suffix avoids today. A separate cleanup function would need a declaration elsewhere and a caller who remembers to use it.

Deleting files by pattern has to be strict. isTempName strips the prefix, then the ending, and hands the rest to isLowerHex with the same byte count that randomHex receives. Stripping one after the other also means that a short name cannot match by letting the prefix and the ending overlap. To keep the creating side and the matching side from drifting apart, the byte count and the ending become constants that both use. The ending is a character array and not a std::string_view, because the name is built with std::string's operator+, which does not take a view in C++23.

The name alone cannot tell a leftover from the temporary file of a writer that is running right now. Age can: a live writer keeps changing the modification time while it writes, and after that it only has to flush, close and rename. One day is far beyond any sensible duration of those steps, so a file counts as abandoned only when its modification time is more than 86400 seconds in the past. A file dated in the future gives a negative age and stays. A large forward jump of the clock during another process's replace could still mislead this test, but that needs both events at the same moment, and I accept it.

The right place is after the rename and before the directory sync. The failure returns up to and including the rename then behave as they do now, since the cleanup has not started yet. The target itself has just been written, so even a target whose own name happens to fit the pattern is too young to be removed. The single call to sync that follows also covers the removed entries, so no second flush is needed. The price is that a replace that fails, for example on a full disk, does not free the space held by leftovers.

Take a directory that holds ".tmp-00ff12ab34cd56ef.tmp", last modified three days ago, and a call with the default prefix. Under the present lines the call renames its own temporary file, syncs the directory and returns, and the old file is still there. Under the new lines the name reduces to "00ff12ab34cd56ef", which is sixteen lower-case hex digits, and the age of 259200 seconds exceeds the limit, so the file is unlinked before the sync. The same name modified ten minutes ago has an age of 600 seconds and stays.

Clearing is best effort. The new file is already in place at that point, so reporting a failed scan or unlink as an error would wrongly suggest that the replace did not happen. The directory iterator therefore takes a std::error_code and the loop ends quietly on an error. A failed unlink is ignored as well, which also settles the case of two processes clearing the same leftover. I use lstat so that a symbolic link is judged as a link and skipped, along with directories and anything else that is not a regular file.

The cost is one pass over the directory for each successful replace, with an lstat only for names that fit the pattern. The function already waits for an fsync of the file and normally for one of the directory, so I expect the scan to matter little unless a directory is very large. Remembering which directories were already cleared would add shared state for a small gain.

A test should create matching files and set their modification times explicitly. It should pin down that a matching file two days old disappears, while a fresh matching file, an old file with another prefix and an old file with a non-hex middle part all survive. It should also check that an old directory with a matching name stays and that the replace still succeeds. With a sync that fails, the result should still carry not_durable, and the old leftover should be gone from the directory.

@@ -5,12 +5,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <system_error>
 
+#include "base/encoding.hpp"
 #include "base/random.hpp"
 
 namespace veraro {
 
 namespace {
+
+// A temporary name is prefix + this many random bytes in hex + the ending.
+constexpr std::size_t kTempRandomBytes = 8;
+constexpr char kTempEnding[] = ".tmp";
+// A temporary file not modified for longer than this was left by a crash: a
+// live writer is done with its file long before.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // Closes the descriptor and removes the temporary name unless released.
 class TempFile {
@@ -42,6 +53,41 @@
   std::filesystem::path path_;
 };
 
+// True when `name` has the exact shape replaceFile gives its temporary files.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  const std::string_view ending = kTempEnding;
+  if (!name.starts_with(prefix)) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(ending)) {
+    return false;
+  }
+  name.remove_suffix(ending.size());
+  return isLowerHex(name, kTempRandomBytes);
+}
+
+// Removes temporary files that crashed replaces left in `directory`. Best
+// effort: whatever cannot be read or removed stays for a later replace.
+void removeStaleTemps(const std::filesystem::path& directory, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path name = it->path().filename();
+    if (!isTempName(name.native(), prefix)) {
+      continue;
+    }
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    if (now - info.st_mtime > kStaleSeconds) {
+      ::unlink(it->path().c_str());
+    }
+  }
+}
+
 }  // namespace
 
 Status syncDirectory(const std::filesystem::path& directory) {
@@ -69,12 +115,12 @@
   if (directory.empty()) {
     directory = ".";
   }
-  auto suffix = randomHex(8);
+  auto suffix = randomHex(kTempRandomBytes);
   if (!suffix) {
     return fail(suffix.error());
   }
   const std::filesystem::path temp_path =
-      directory / (std::string(options.temp_prefix) + *suffix + ".tmp");
+      directory / (std::string(options.temp_prefix) + *suffix + kTempEnding);
   const auto mode = static_cast<mode_t>(options.perms & std::filesystem::perms::mask);
 
   const int fd = ::open(temp_path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
@@ -104,7 +150,11 @@
     return fail(Error::fromErrno("rename " + pathText(path), errno));
   }
   temp.release();
-  // Without this the rename itself may be lost on a crash. Its failure does
+  // Only now: the target is fresh, so it is never taken for a stale file, and
+  // the sync below covers the removed names too.
+  removeStaleTemps(directory, options.temp_prefix);
+
+  // Without the sync the rename itself may be lost on a crash. Its failure does
   // not undo the rename, so it is no failure of the replace; the sync is not
   // tried again either, as a second fsync may report success for what the
   // first one lost.
